The test for a game that quits on its first frame turns a yes/no flag into a screenshot path, spells that path twice, and labels only some checks with the failing case. Simplify it so that any failure there names its case, with every check kept.

The quit test runs two cases, one without a screenshot and one where a screenshot is still to be taken. Each Case holds a bool, and the loop body turns it back into data: if c.screenshot is true, it builds the path of never.png under dir_ and assigns it to options.screenshot. The same file name is spelled again in the final EXPECT_FALSE. If only one of the two spellings were changed, that check would look for a file nobody asks for and would pass without proving anything. The bool is also streamed by hand into three checks, while the fourth, the fs::exists one, has no label.

I let each Case carry the value that options.screenshot receives, so the loop body assigns it without a branch. The path is built once, in a local called never, which both the second case and the existence check use. For the label, SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, so none of them has to repeat it. Splitting the test in two would also remove the flag, but it would duplicate the input, the stepping and the four checks. A fixture helper for paths would be more than this one repeated name needs.

In the first case, the present code skips the assignment and options.screenshot keeps its default, an empty std::string. The new code assigns an empty string, so WindowedGame receives the same options and the expected exit code is still 0. In the second case, options.screenshot is the never.png path both before and after, and the expected exit code is still 1.

What changes is the failure output. A wrong exit code in the second case is labelled "true" today, and a stray never.png is reported without saying which case left it. Both failures will now carry a trace with the screenshot path, or with empty quotes for the first case. The trace is scoped to one iteration, so the first case's label cannot leak into the second. The bound of 5 steps, the exit codes, the single "The window ran" line and the missing file all stay pinned, so the test needs no new cases.

@@ -97,21 +97,23 @@
 // Back on the loading screen quits the game: the run ends at once, well or badly as a
 // screenshot was still to be taken.
 TEST_F(WindowedGameTest, AGameThatQuitsEndsTheRunAtTheNextStep) {
+  const std::string never = (dir_ / "never.png").string();
   struct Case {
-    bool screenshot;
+    std::string screenshot;  // empty: none asked for
     int exitCode;
-  } cases[] = {{false, 0}, {true, 1}};
+  } cases[] = {{"", 0}, {never, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("screenshot: '" + c.screenshot + "'");
     engine::LogCapture log;
     app::WindowedOptions options = Options("");
     options.input = Input("0 back\n");
-    if (c.screenshot) options.screenshot = (dir_ / "never.png").string();
+    options.screenshot = c.screenshot;
     app::WindowedGame game(options);
     int goOn = StepsUntilOver(game);
-    EXPECT_LT(goOn, 5) << c.screenshot;
-    EXPECT_EQ(game.exitCode(), c.exitCode) << c.screenshot;
-    EXPECT_EQ(log.Count("The window ran"), 1) << c.screenshot;
-    EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+    EXPECT_LT(goOn, 5);
+    EXPECT_EQ(game.exitCode(), c.exitCode);
+    EXPECT_EQ(log.Count("The window ran"), 1);
+    EXPECT_FALSE(fs::exists(never));
   }
 }
 
